UrlProfile::addresses opens the profile file twice in one call: first to learn which URL keys exist, then to fetch their values. When the file is replaced between the two readings, the caller gets a list that matches neither the old profile nor the new one, so browser windows can silently go missing.

Make the addresses that one call returns come from one state of the file. Results for a file that stays the same must not change: number order, empty values left out, first section and first key winning, and the 999-character limit.

At present `addresses` reads the file with `readIniFile` and passes the bytes to `urlNumbers`, which collects the numbers of the lines that look like URL keys. It builds key names from those numbers and hands them to `readIniValues` together with `path`. That function takes a path and not bytes, so it reads the file a second time. The key list therefore describes one moment and the values another.

A profile is replaced as a whole when it is saved, so a reader can easily meet two complete but different files. Suppose `Profile_URLS` holds only `URL1=x` at the first reading, and another process then saves `URL1=a` and `URL2=b`. With a `count` of 2, the present lines look for `URL1` alone and return `a`. That is neither the old list, `x`, nor the new one, `a` and `b`. With the new lines the call returns `x`, because the values are views into the same bytes in which the keys were found.

There is also a smaller awkwardness in the first pass. `urlNumber` ignores sections, so a `URL3` in some unrelated section is collected, looked up under `Profile_URLS`, found missing there and dropped as an empty string. Take a file with `URL2=b` and `URL1=a` in `Profile_URLS`, `URL3=c` elsewhere, and a `count` of 3. The present lines request three keys and return `a`, `b`. The new lines return the same list, but they never pick up `URL3`, because they know which section they are in.

The smallest cure would be to keep `urlNumbers` and pass its keys to `IniText::findKeys` on the bytes already read. That fixes the race, but it keeps a hand-written line splitter next to a real INI parser and still passes over the bytes twice. `IniText::sections` would give names and values together, but it builds a list of everything in the file. `IniText::walk` is meant for files too large for that, and it reports each section and key in order, so one small `Walker` can gather exactly the values that are needed. I choose the walker.

The walker has to reproduce the lookup rules that `readIniValues` applied. Only the first section named `Profile_URLS` counts, in any letter case, so `m_found` stays set once that section has been met and a later section of the same name is ignored. The first key of a number counts too, and `emplace` on a `std::map` keeps the existing entry. If `URL1=` comes before `URL1=b`, the empty value wins and is then left out, as today. The map also gives number order without the sort and the removal of duplicates.

The bounds stay as they are: a number must be at least 1 and at most `count`, so a negative `count` yields nothing, and a huge one costs no more than the keys that exist. The text of a value now comes from `IniText::valueText`, which needs the encoding of the whole file, so I call `TextEncoding::detect` on all the bytes once. The limit of 999 characters has to be passed explicitly. I give it a named constant whose comment ties it to `readIni`, because the two must agree.

The byte order mark needs some care. The description of `walk` does not say whether it skips one, and a mark in front of the first header could hide the section. I step over the mark when `detect` reports one, which does no harm if `walk` probably does the same. The views in the map point into `file`, which lives until `addresses` returns, so they remain valid while the texts are made.

Tests should pin down the rules that the walker now carries itself: a second `Profile_URLS` section, a repeated key whose first value is empty, keys out of order, a URL key in another section, a file with a mark and one in Windows-1252. The race is hard to provoke reliably in a test, so the single call to `readIniFile` has to speak for itself. `count` is still an argument, so its agreement with the file remains the caller's concern.

@@ -7,10 +7,9 @@
 #include "TextEncoding.h"
 #include "TextRules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -20,34 +19,40 @@
 const QString countSection = u"URL_Count"_s;
 const QString countKey = u"Count"_s;
 constexpr auto lineEnd = "\r\n"_L1;
+/// In characters, as `readIni` cuts a value.
+constexpr int longestAddress = 999;
 
 QString urlKey(qint32 number)
 {
     return "URL"_L1 + QString::number(number);
 }
 
-/// The number n of a line that holds a key URLn, whatever its section; 0 for other lines.
-qint32 urlNumber(QByteArrayView line)
-{
-    const QByteArrayView key = line.first(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
-    return numberBehind("URL", key);
-}
+/// Gathers what the keys URL1 up to URL`count` hold, as parts of the file's bytes. The first
+/// section of the name and the first key of a number count.
+class AddressWalker final : public IniText::Walker {
+public:
+    explicit AddressWalker(qint32 count) : m_count(count) { }
 
-/// The numbers of all keys that can be in the file, in order: no others need to be looked for.
-std::vector<qint32> urlNumbers(QByteArrayView file, qint32 count)
-{
-    std::vector<qint32> numbers;
-    while (!file.isEmpty()) {
-        const qsizetype end = file.indexOf('\n');
-        const qint32 number = urlNumber(end < 0 ? file : file.first(end));
-        if (number >= 1 && number <= count)
-            numbers.push_back(number);
-        file = end < 0 ? QByteArrayView() : file.sliced(end + 1);
+    void section(QByteArrayView name) override
+    {
+        m_inside = !m_found
+            && urlSection.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+        m_found = m_found || m_inside;
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
-}
+    void key(QByteArrayView name, QByteArrayView value) override
+    {
+        const qint32 number = m_inside ? numberBehind("URL", name) : 0;
+        if (number >= 1 && number <= m_count)
+            m_values.emplace(number, value);
+    }
+    const std::map<qint32, QByteArrayView> &values() const { return m_values; }
+
+private:
+    qint32 m_count;
+    bool m_found = false;
+    bool m_inside = false;
+    std::map<qint32, QByteArrayView> m_values;
+};
 
 }
 
@@ -88,12 +93,20 @@
     const std::optional<QByteArray> file = readIniFile(path);
     if (!file)
         return {};
-    QStringList keys;
-    for (const qint32 number : urlNumbers(*file, count))
-        keys.append(urlKey(number));
-    QStringList values = readIniValues(urlSection, keys, path);
-    values.removeAll(QString());
-    return values;
+    const TextEncoding::Encoding encoding = TextEncoding::detect(*file);
+    QByteArrayView lines = *file;
+    if (encoding == TextEncoding::Encoding::Utf8WithMark)
+        lines = lines.sliced(TextEncoding::mark().size());
+    // Keys and values are of one reading: a save in between cannot mix two profiles.
+    AddressWalker walker(count);
+    IniText::walk(lines, walker);
+    QStringList result;
+    for (const auto &[number, value] : walker.values()) {
+        const QString address = IniText::valueText(value, encoding, longestAddress);
+        if (!address.isEmpty())
+            result.append(address);
+    }
+    return result;
 }
 
 }
